When both the bridge and the network record of several networks fail to decode, the last line of `tome check` names those networks twice. It should name each affected network once, so the owner gets a clear list of what to remove and create again.

`recordsVerdict` builds the string `ids` from the undecodable records and skips an id only when it equals `last`, the id of the record just before it. That removes duplicates only among neighbours. `UndecodableNetworkRecords` returns records in key order, and the network store keeps bridge records under `docker/network/v1.0/bridge/` and network records under `docker/network/v1.0/network/`. Every bridge record therefore comes before the first network record, and the two records of one network are adjacent only by luck.

Take two networks `aaa` and `bbb` whose bridge and network records all fail to decode. The ids arrive as `aaa`, `bbb`, `aaa`, `bbb`; no id equals its predecessor, so `ids` becomes "aaa bbb aaa bbb". With the new lines it becomes "aaa bbb". With only `aaa` damaged, its two records are neighbours, so both the present and the new lines give "aaa", which is why the fault is easy to miss.

I collect the distinct ids in a vector, testing each new id with `std::find` against those already kept, and join them afterwards. A `std::set` would also remove the duplicates, but it would sort the ids, whereas the vector keeps the order in which they first appear, as the present loop does. Sorting the records by id before the loop would need a copy, because `records` is const. The linear search costs little, since a store probably holds few networks with undecodable records. `std::find` needs `<algorithm>`, so the includes gain that header.

The record count in the sentence still comes from `records.undecodable.size()`, so the example still reports 4 records while naming 2 networks. That is right, because each record is a finding of its own. A test should damage both records of two networks and expect each id once in the last line, with the count at 4. A second case with a bridge record of `aaa` and a network record of `bbb` should still name both.

@@ -1,5 +1,6 @@
 #include "tools/tome/check_command.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -89,14 +90,16 @@
 };
 
 std::string recordsVerdict(const Records& records) {
+  // Each network once, in the order first met: the records come in key order, every bridge
+  // record before the first network record, so the two of one network need not be neighbours.
+  std::vector<std::string> networks;
+  for (const UndecodableRecord& u : records.undecodable) {
+    std::string id = NetworkIdOfKey(u.key);
+    if (std::find(networks.begin(), networks.end(), id) == networks.end())
+      networks.push_back(std::move(id));
+  }
   std::string ids;
-  std::string last;
-  for (const UndecodableRecord& u : records.undecodable) {
-    const std::string id = NetworkIdOfKey(u.key);
-    if (id == last) continue;
-    ids += (ids.empty() ? "" : " ") + id;
-    last = id;
-  }
+  for (const std::string& id : networks) ids += (ids.empty() ? "" : " ") + id;
   const bool one = records.undecodable.size() == 1;
   return plural(records.undecodable.size(), "record") + " of the network store" +
          (one ? " does" : " do") +
